The Windows HTTPS client promises one overall time-out per request, but it does not reliably keep that promise. WinHTTP applies the remaining time separately to the name lookup, the connection, the sending and each wait for data. A slow lookup followed by a slow connection, or a server that trickles its reply body, can therefore hold a caller well past the time it configured. A call should give up when its time-out expires, whichever phase it is in, and report "timed out". Replies, body limits, certificate failure details and other error texts should stay as they are.

The deadline is computed correctly, but nothing in the present code enforces it while a WinHTTP call is running. `limitStep` works out the time left, hands it to `WinHttpSetTimeouts` and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and then a blocking call such as `WinHttpSendRequest` runs until WinHTTP returns. The thread that knows the deadline is stuck inside that call. The comment saying that the whole request ends by its deadline is therefore a hope rather than a guarantee.

The cause is what WinHTTP's limits measure. `WinHttpSetTimeouts` takes four separate values, for resolving, connecting, sending and receiving, and the present code passes the same `ms` for all four. One `WinHttpSendRequest` goes through the first three in turn, so it may use the remaining time more than once. The receive value bounds a silence on the connection, not the duration of a `WinHttpReadData` call, so a server that keeps sending a little never triggers it.

Take a client with a 15 second time-out. If the name lookup takes 10 seconds and the connection another 10, each stays under its limit of about 15,000 ms, so the present `WinHttpSendRequest` can return successfully after 20 seconds. Only the next `limitStep` notices that the time is gone. If the wait itself ends at the deadline, the same request fails at 15 seconds with the method, the URL and "timed out".

The second example is a reply body that arrives at one byte per second for a minute. Each silence lasts one second, far below the receive limit. `WinHttpReadData` is asked for `want` bytes, and a synchronous read probably goes on until it has them or the body ends, so the caller can be held for the full minute. With a bounded wait, the call returns at 15 seconds and the bytes received so far are discarded with the error.

Shrinking the individual limits does not solve this. Giving each phase a third of the time would fail a request whose lookup is slow but whose remaining phases are quick, and it would still do nothing about a trickling body. Smaller reads would only narrow the gap in the body phase. A watchdog thread that closes the request handle from outside is worse, because closing a synchronous WinHTTP handle while another thread is inside a call on it is a race that WinHTTP warns against.

The sound way is WinHTTP's asynchronous mode. Opening the session with `WINHTTP_FLAG_ASYNC` makes sending, receiving and reading return at once and report their end through the status callback. The file already has such a callback, `onStatus`, but it only collects certificate flags. Both `WinHttpOpen` attempts need the flag, since the fallback for older systems feeds the same code. `send` remains a blocking function for its callers.

I want a single place that runs a step. `runStep` computes the time left, sets WinHTTP's own limits, clears `done`, starts the operation and waits on a condition variable with `wait_until(deadline)`. It replaces `timeLeft` and `limitStep`, so the clock is handled in one place. WinHTTP's limits still have to be set, because its defaults could otherwise end a request that was given a long time-out. They are simply no longer what the deadline depends on.

The delicate part is memory. Once a caller can leave while an operation is in flight, WinHTTP may still be reading the request body or writing into the read buffer. Today the body pointer goes straight into `request.body`, and reads go straight into `reply.body`; both are gone soon after `send` returns. So I put the headers, a copy of the body and the read buffer into an `Exchange` that outlives the call. This costs one copy of the request body and one copy of each chunk read, which is small next to a network round trip.

The `Exchange` is held by a `shared_ptr`, and the callback owns a second share whose address is the handle's context value. WinHTTP sends `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last notice for a handle, so that is where the callback's share is freed. I considered having `send` wait for that notice instead, which would avoid the copies. It would bring back an unbounded wait at exactly the moment the caller has run out of time, so I prefer shared ownership.

Registration order matters. The context must be set before the callback, so that no notice arrives without it, and the share may be released to the callback only once both calls have succeeded. If either fails, the `unique_ptr` frees the share and no callback will touch it. A failure of `WinHttpSetStatusCallback` is ignored today, when it costs only the certificate details. It now has to fail the request, since without notices each step would simply sit until the deadline.

WinHTTP may deliver a notice on the calling thread, inside the very function that starts the operation. `runStep` must therefore not hold the exchange's mutex while it calls `start`, and it has to clear `done` before the call, not after it. With that order, an operation that finishes immediately is seen by the wait's predicate, and no notice can be lost. The callback takes its own copy of the `shared_ptr` before it locks, so the mutex cannot disappear while it is held.

Errors should read as they do now. `failed` keeps translating the code and adding the details from `secureFailureDetail`, but it takes the flags as a plain `DWORD`, since they now live in the exchange. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` carries the code that `GetLastError` used to give. When the wait itself expires, the reason is exactly "timed out". When WinHTTP reports another failure right at the deadline, the existing slack rule still turns it into "timed out" with the reason in brackets, and either result is correct.

In the body loop only the way the bytes arrive changes. The chunk is sized to `want`, the byte count comes from the `READ_COMPLETE` notice, and a count of zero still means the end of the body. Appending `got` bytes leaves `reply.body` at the same length that the present resizing produces, so the check against `limit` that follows behaves as before. Reading `got` after `runStep` needs no lock, because the step has ended and the next one has not started.

A test should use a short time-out against a local server that sends its headers promptly and then one body byte at a time, for much longer than the time-out. It should expect an error containing "timed out" and an elapsed time close to the time-out, not to the length of the body. A second request on the same client should then succeed, which shows that an abandoned request does no harm to the session. The integration tests already use a stalled path on their server, and that case should keep passing unchanged. Sending a request body and then stalling would also exercise the lifetime of the copied body, ideally under a memory checker.

@@ -3,14 +3,18 @@
 // cannot be handed to WinHTTP, and verifying them only after WinHTTP has sent the request's
 // headers would hand a bearer token to an unverified server, so an extra root is trusted only
 // when it is in the user's Root store too, and a server it alone vouches for is refused.
+// WinHTTP's own time limits hold for parts of a step, not for a request, so requests run
+// asynchronously and the caller's wait for them ends at the deadline.
 #include "platform/https_client.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,10 +82,10 @@
   // The user's proxy settings, as a browser has them; systems before 8.1 lack the automatic
   // kind and take the machine's WinHTTP setting.
   HINTERNET s = WinHttpOpen(L"Pelicove", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (s == nullptr) {
     s = WinHttpOpen(L"Pelicove", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0);
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (s == nullptr) return fail("cannot start WinHTTP: " + win::windowsErrorText(GetLastError()));
   // TLS 1.2 or newer only; systems without 1.3 refuse its flag and get 1.2 alone.
@@ -138,16 +142,49 @@
   }
 }
 
-// What the TLS layer found wrong with the server, as WinHTTP reports it before failing.
-struct SecureFailure {
-  DWORD flags = 0;
+// One request in flight. WinHTTP works on it from its own threads and may still use the buffers
+// after the caller has given up at the deadline, so they live here and not in the caller's frame.
+struct Exchange {
+  std::mutex mu;  // guards done, error, got and secureFlags while a step is under way
+  std::condition_variable cv;
+  bool done = false;      // the step under way has ended
+  DWORD error = 0;        // why it failed, 0 when it did not
+  DWORD got = 0;          // how many bytes the last read put into chunk
+  DWORD secureFlags = 0;  // what the TLS layer found wrong with the server, reported before failing
+  std::wstring headers;
+  std::string body;
+  std::string chunk;
 };
 
+// The context is the callback's own share of the exchange, freed by the handle's last notice.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-      length < sizeof(DWORD))
+  if (context == 0) return;
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete share;
     return;
-  reinterpret_cast<SecureFailure*>(context)->flags = *static_cast<const DWORD*>(info);
+  }
+  const std::shared_ptr<Exchange> exchange = *share;
+  std::lock_guard lock(exchange->mu);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && length >= sizeof(DWORD))
+        exchange->secureFlags = *static_cast<const DWORD*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  exchange->done = true;
+  exchange->cv.notify_one();
 }
 
 std::string secureFailureDetail(DWORD flags) {
@@ -226,10 +263,9 @@
                                         WINHTTP_FLAG_SECURE));
   if (req.h == nullptr) return fail(where + winhttpErrorText(GetLastError()));
 
-  auto failed = [&where, deadline](DWORD code, const SecureFailure* secure = nullptr) {
+  auto failed = [&where, deadline](DWORD code, DWORD secureFlags = 0) {
     std::string text = winhttpErrorText(code);
-    if (secure != nullptr && secure->flags != 0)
-      text += " (" + secureFailureDetail(secure->flags) + ")";
+    if (secureFlags != 0) text += " (" + secureFailureDetail(secureFlags) + ")";
     // Each step's limit is the time left, so a step that fails at the deadline ran out of time,
     // whatever WinHTTP calls it (Wine reports a stalled handshake as a failed one).
     constexpr auto kTimerSlack = std::chrono::milliseconds(20);
@@ -248,41 +284,57 @@
     if (!WinHttpSetOption(req.h, WINHTTP_OPTION_PROXY, &direct, sizeof direct))
       return failed(GetLastError());
   }
-  SecureFailure secure;
-  WinHttpSetStatusCallback(req.h, onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-
-  // Each blocking step may take what is left of the request's time, so the whole request ends
-  // by its deadline however the server trickles.
-  auto timeLeft = [deadline]() -> std::optional<DWORD> {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto exchange = std::make_shared<Exchange>();
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failed(GetLastError());
+  constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(req.h, onStatus, kNotices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed(GetLastError());
+  static_cast<void>(share.release());  // the callback's from here on
+
+  // Runs one step: start hands it to WinHTTP, and the wait for its end stops at the deadline, so
+  // the whole request ends by then however the server trickles.
+  auto runStep = [&](auto start) -> Status {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    return clampMs(left);
-  };
-  auto limitStep = [&]() -> Status {
-    auto left = timeLeft();
-    if (!left) return fail(where + "timed out");
-    const int ms = static_cast<int>(*left);
-    DWORD response = *left;
+    if (left.count() <= 0) return fail(where + "timed out");
+    // WinHTTP's own limits get the time left too, or its defaults could end a long request early.
+    DWORD response = clampMs(left);
+    const int ms = static_cast<int>(response);
     if (!WinHttpSetTimeouts(req.h, ms, ms, ms, ms) ||
         !WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
                           sizeof response))
       return failed(GetLastError());
+    {
+      std::lock_guard lock(exchange->mu);
+      exchange->done = false;
+    }
+    // Not under the lock: WinHTTP may call back on this thread before start returns.
+    const DWORD refused = start() ? ERROR_SUCCESS : GetLastError();
+    std::unique_lock lock(exchange->mu);
+    if (refused != ERROR_SUCCESS) return failed(refused, exchange->secureFlags);
+    if (!exchange->cv.wait_until(lock, deadline, [&] { return exchange->done; }))
+      return fail(where + "timed out");
+    if (exchange->error != ERROR_SUCCESS) return failed(exchange->error, exchange->secureFlags);
     return {};
   };
 
-  std::wstring headers;
+  std::wstring& headers = exchange->headers;
   for (const auto& h : request.headers) headers += win::wideOf(h.name + ": " + h.value + "\r\n");
-  if (auto st = limitStep(); !st) return st.takeError();
-  LPVOID body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  const DWORD bodySize = request.body ? static_cast<DWORD>(request.body->size()) : 0;
-  if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1), body, bodySize, bodySize,
-                          reinterpret_cast<DWORD_PTR>(&secure))) {
-    return failed(GetLastError(), &secure);
-  }
-  if (auto st = limitStep(); !st) return st.takeError();
-  if (!WinHttpReceiveResponse(req.h, nullptr)) return failed(GetLastError(), &secure);
+  if (request.body) exchange->body = *request.body;
+  LPVOID body = request.body ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA;
+  const DWORD bodySize = static_cast<DWORD>(exchange->body.size());
+  auto sendRequest = [&] {
+    return WinHttpSendRequest(
+        req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1), body, bodySize, bodySize, context);
+  };
+  if (auto st = runStep(sendRequest); !st) return st.takeError();
+  auto receiveResponse = [&] { return WinHttpReceiveResponse(req.h, nullptr); };
+  if (auto st = runStep(receiveResponse); !st) return st.takeError();
 
   HttpReply reply;
   DWORD status = 0;
@@ -308,14 +360,14 @@
   for (;;) {
     const size_t want = std::min(kChunk, readUpTo - reply.body.size());
     if (want == 0) break;
-    const size_t at = reply.body.size();
-    reply.body.resize(at + want);
-    if (auto st = limitStep(); !st) return st.takeError();
-    DWORD got = 0;
-    if (!WinHttpReadData(req.h, reply.body.data() + at, static_cast<DWORD>(want), &got))
-      return failed(GetLastError());
-    reply.body.resize(at + got);
+    exchange->chunk.resize(want);
+    auto readData = [&] {
+      return WinHttpReadData(req.h, exchange->chunk.data(), static_cast<DWORD>(want), nullptr);
+    };
+    if (auto st = runStep(readData); !st) return st.takeError();
+    const DWORD got = exchange->got;
     if (got == 0) break;
+    reply.body.append(exchange->chunk, 0, got);
     if (reply.body.size() > limit) {
       if (failOver) {
         return fail(where + "reply body too large (over " + std::to_string(request.bodyLimit) +
